When the resonance passed to `CutPair::prepareChunk` changes, the high-pass takes on the new value in full at the first sample of the chunk, even though its cutoff follows a smoother sample by sample. Turning or automating the resonance on ringing material can therefore produce clicks or zipper noise. A changed resonance should instead move gradually across the chunk it arrives in and be fully reached at that chunk's last sample, whether the cutoff is settled or moving. While the resonance stays the same, the output must not change, and nothing may allocate on the audio thread.

`CutPair::Design::fill` produces the coefficients that one cut filter uses for a chunk. It receives the cutoff as a `Ramp`, so a moving cutoff already has one value per sample. The resonance arrives as a single float `q`, and that difference is the cause of the problem: nothing in the function spreads a change of `q` over time.

Both branches show it. With a settled cutoff, the lambda `at` sees that `q != lastQ`, designs one set and stores it in `perSample[0]` with `step = 0`, so the whole chunk runs on the new resonance. With a moving cutoff, `damping` is computed once from `q` and passed to `SvfCoeffs::fromGain` for every sample. The cutoff glides there, but the damping still jumps at sample 0.

The jump matters because the state-variable filter multiplies its band integrator's state by `g + damping` when it solves for the high-pass output. If that state is not zero when the damping changes, the output steps. The integrators themselves stay well behaved, so this is a discontinuity rather than an instability, but at high resonance the band state is large and the step can be heard.

An example gives the size. Take a settled 1000 Hz cutoff at 48000 Hz, where `g` is about 0.0655, and let the resonance go from 0.707 to 4. The damping falls from about 1.4144 to 0.25, and `solve` rises from about 0.9116 to 0.9797. With a band state of 0.5 and both the input and the low state at zero, the high-pass output would be about -0.675 with the old set and about -0.155 with the new one. Today that whole difference of about 0.52 falls between two neighbouring samples.

With the damping moving in a straight line over a chunk of four samples, the same change gives about 1.1233, 0.8322, 0.5411 and then exactly 0.25. For the same band state, the first sample's output is about -0.551, so the step there is about 0.12 instead of 0.52. Real chunks are probably longer than four samples, which makes each step smaller still.

I interpolate the damping rather than Q because the damping is what the filter arithmetic uses. Every value on the line lies between two positive end points, so the filter never passes through a setting more resonant than the sharper of the two. It also avoids a reciprocal per sample to turn an interpolated Q back into `k`. Crossfading the outputs of two filters would need a second set of states, and blending finished coefficient sets would break the relation between `solve`, `g` and `damping`.

A smoother with its own time constant is the other obvious design. It would need to know the rate at which samples really arrive, and `fill` is only given the design rate, which is lower than the run rate in an interleaved run. It would also leave a resonance change unfinished at the end of a chunk. A glide that always ends with its chunk needs no extra state, because `lastQ` already records where the previous chunk finished. The cost is that the glide is only as long as the chunk.

I put the line into a small local type, `DampingGlide`, built from `lastQ`, `q` and `n`. It has to be constructed before `at` runs, since `at` overwrites `lastQ` with the new value. Its last sample returns the target itself instead of an accumulated sum. That matters for the following chunk: with an unchanged cutoff and resonance, `at` reuses `current`, so `current` must be exactly the design for `q` and not one that is off by a rounding error.

For a settled cutoff, I still call `at` first. It returns the design for the new resonance and updates `current`, `lastHz` and `lastQ` as it does now. If the damping is not moving, that set goes into `perSample[0]` with `step = 0`, just as today. If it is moving, `settled.g` serves the whole chunk, because the tangent depends only on the cutoff. Each sample then costs one `fromGain` call and no tangent, and `step` becomes 1 so that `Design::at` reads the individual sets.

For a moving cutoff, the vector run over the tangents stays as it is, and each sample takes its own damping from the glide. The closing assignments still hold: the final set has the target damping, so `current` and `lastQ = q` agree with it. With an unchanged resonance the glide's start equals its target and its increment is zero, so every sample gets the same damping as now and the coefficients are bit-identical.

The short chunks need care. A chunk of one sample has no room for a line, so its only sample gets the new damping directly, as it does today. With a settled cutoff, a length of zero must not divide by zero, so the increment is divided by at least 1 and the glide counts as not moving. If `lastQ` is not a positive number, as in its default of -1 before `prepare` has run, there is no meaningful start, and the glide begins at its target. The same test covers a NaN left behind by an earlier chunk.

There is one new demand on storage. A settled cutoff used to touch only the first element of `perSample`, while a resonance glide writes `n` of them. `prepare` sizes the vector to `maxChunk`, and a moving cutoff already relies on `n` staying within that, so the contract is not new. I state it with a `jassert`, in the way `Ramp::render` does for its own array. Nothing is resized, so the audio thread still allocates nothing.

Among the callers, the input cuts pass a variable `resonance`, while the output cuts always pass `butterworthQ`. The low-pass inside `CutPair` is also prepared and filled with `butterworthQ`, so it never glides. The audible difference is therefore limited to the high-pass in chunks where its resonance differs from the previous one. The class comment in the header says that per-sample designs happen only while a cutoff moves. That wording becomes slightly too narrow and deserves a separate follow-up.

A test should drive a prepared `CutPair` with a settled cutoff, change the resonance, and check that the output matches an `SvfState` run with the expected damping at each sample. The next chunk should then match a filter designed directly for the new resonance while continuing from the same state. I would repeat this with a ramping cutoff, with a chunk of one sample, and with an unchanged resonance, where the output must be bit-identical to a single constant design. Any stored reference render that changes the input resonance midway would probably need checking, since those chunks are meant to sound different.

@@ -15,6 +15,44 @@
     constexpr float clarityQ = 0.45f, clarityDb = 12.0f;
     // The depth shelf: a low shelf at 90 Hz.
     constexpr float depthShelfHz = 90.0f;
+
+    /** The damping k = 1 / Q, with SvfCoeffs::make's arithmetic. */
+    float dampingFor (float q) noexcept
+    {
+        return static_cast<float> (1.0 / q);
+    }
+
+    /** A cut filter's damping over one chunk of n samples: a straight line
+        from the resonance the last chunk ended on to the new one. The line
+        runs in the damping, not in Q: every value on it lies between the two
+        ends, so the filter never rings more than at the sharper of them.
+        The last sample has the new damping exactly, not a rounded sum, so
+        that the next chunk can go on with that sample's design. */
+    class DampingGlide
+    {
+    public:
+        DampingGlide (float lastQ, float q, int n) noexcept
+            : target (dampingFor (q)),
+              start (lastQ > 0.0f ? dampingFor (lastQ) : target), // no valid last resonance: nothing to glide from
+              increment ((target - start) / (float) std::max (1, n)),
+              lastIndex (n - 1)
+        {
+        }
+
+        /** False when one damping serves the whole chunk: the resonance is
+            unchanged, or the chunk is too short for a line. */
+        bool isMoving() const noexcept { return lastIndex > 0 && start != target; }
+
+        /** The damping at sample i. */
+        float operator[] (int i) const noexcept
+        {
+            return i < lastIndex ? start + increment * (float) (i + 1) : target;
+        }
+
+    private:
+        float target, start, increment;
+        int lastIndex;
+    };
 } // namespace
 
 void CutPair::prepare (double sr, int maxChunk, float hpCutoff, float lpCutoff, float hpResonance, int phases)
@@ -28,7 +66,7 @@
         d->step = 0;
     }
     hp.lastHz = juce::jlimit (lowestCutHz, maxCutoff, hpCutoff);
-    hp.lastQ = hpResonance;
+    hp.lastQ = hpResonance; // where the first chunk's resonance glide starts
     lp.lastHz = juce::jlimit (lowestCutHz, maxCutoff, lpCutoff);
     lp.lastQ = butterworthQ;
     hp.current = hp.perSample[0] = SvfCoeffs::make (sr, hp.lastHz, hp.lastQ);
@@ -38,8 +76,11 @@
 
 void CutPair::Design::fill (const Ramp& hz, float q, double sr, float maxCutoff, int n) noexcept
 {
-    // Like the framework's filter, a set is designed again only when the
-    // cutoff or the resonance actually changed.
+    // Taken before at() below moves lastQ on to the new resonance.
+    const DampingGlide damping (lastQ, q, n);
+
+    // The design the chunk ends on. Like the framework's filter, a set is
+    // designed again only when the cutoff or the resonance actually changed.
     auto at = [&] (float f) {
         f = juce::jlimit (lowestCutHz, maxCutoff, f);
         if (f != lastHz || q != lastQ)
@@ -52,20 +93,30 @@
     };
     if (hz.isConstant())
     {
-        perSample[0] = at (hz.constantValue());
-        step = 0;
+        const SvfCoeffs settled = at (hz.constantValue());
+        if (! damping.isMoving())
+        {
+            perSample[0] = settled;
+            step = 0;
+            return;
+        }
+        // A settled cutoff under a changed resonance: the integrators' gain
+        // depends on the cutoff alone, so one tangent serves every sample.
+        jassert (n <= (int) perSample.size());
+        for (int i = 0; i < n; ++i)
+            perSample[(size_t) i] = SvfCoeffs::fromGain (settled.g, damping[i]);
+        step = 1;
         return;
     }
     // A moving cutoff: every sample's design, with the tangents of the whole
-    // chunk taken in one vector run (SvfCoeffs::make's arithmetic otherwise).
-    const float damping = static_cast<float> (1.0 / q);
+    // chunk taken in one vector run (SvfCoeffs::make's arithmetic otherwise)
+    // and the damping from the glide, which stands still unless the resonance
+    // changed.
     for (int i = 0; i < n; ++i)
         tangents[(size_t) i] = juce::MathConstants<double>::pi * juce::jlimit (lowestCutHz, maxCutoff, hz[i]) / sr;
     tanInPlace (tangents.data(), n);
     for (int i = 0; i < n; ++i)
-    {
-        perSample[(size_t) i] = SvfCoeffs::fromGain (static_cast<float> (tangents[(size_t) i]), damping);
-    }
+        perSample[(size_t) i] = SvfCoeffs::fromGain (static_cast<float> (tangents[(size_t) i]), damping[i]);
     current = perSample[(size_t) (n - 1)];
     lastHz = juce::jlimit (lowestCutHz, maxCutoff, hz[n - 1]);
     lastQ = q;
@@ -74,6 +125,8 @@
 
 void CutPair::prepareChunk (const Ramp& hpHz, const Ramp& lpHz, float hpResonance, int n) noexcept
 {
+    // A new high-pass resonance glides in over this chunk. The low-pass always
+    // has the same Q, so only its cutoff can move.
     hp.fill (hpHz, hpResonance, sampleRate, maxCutoff, n);
     lp.fill (lpHz, butterworthQ, sampleRate, maxCutoff, n);
 }
